The phone's sound devices are found only by fixed rules: capture needs "USB" in the name plus certain ids, and playback takes the first device with "USB" in its name. A phone whose sound card is named differently is missed, another USB device can win, and the ring always goes to the phone's playback device. Let users choose devices through OMBRIX_PHONE_WAVE_IN, OMBRIX_PHONE_WAVE_OUT and OMBRIX_PHONE_RING_OUT, each written as name[|manufacturer[|product]]. If a variable is unset or unusable, or its device is absent, device selection must work as it does today.

GetWaveInID and GetWaveOutID decide which sound devices belong to the phone, and both work from fixed rules. Capture is searched in two passes: first for a device with "USB" in its name and both ids 0xFFFF, then for one with ids 1 and 101. Playback takes the first device whose name contains "USB", with no id check. When nothing matches, the answer is -1, which the sound system treats as its default device.

These rules fail in two ways. A sound card whose driver names it without the letters "USB" can never be found, whatever its ids are. In the other direction, USB speakers listed before the phone win the playback search, because the first match in device order is taken. In neither case can the user correct the result, since the rules are literals in the code.

The ring has a related limit. RingThread passes GetWaveOutID() straight to player.Play, so the ring sounds wherever the call audio would. For a handset that is often the earpiece, and someone may well prefer to hear the ring on the desktop speakers while the conversation stays on the phone. Changing the answer of GetWaveOutID would move both, so the ring needs a choice of its own.

The choice has to come from outside the code, and the platform already sets a precedent for that. The sound system reads OMBRIX_SOUND and related variables from the environment, and the HID layer reads OMBRIX_HID. I follow that pattern with three variables: OMBRIX_PHONE_WAVE_IN, OMBRIX_PHONE_WAVE_OUT and OMBRIX_PHONE_RING_OUT. A setter on CPhoneWnd would need a change to the class declaration and to whatever code owns the settings, which is much more than this need justifies.

For the value I use name[|manufacturer[|product]]. The sound system's own WAV device variables already separate name, manufacturer and product with the same character and in the same order, so the syntax will look familiar. The name is a case-sensitive part of the device name, just as "USB" is in the present search. The ids are optional, because a name is usually enough, but they help when two cards have similar names.

I considered a plain device index instead. An index is shorter to write, but it can shift when another device is plugged in, and then the setting would silently point at the wrong card. A name with ids describes the device itself. The cost is that two identical cards cannot be told apart: the first in device order wins, which is also how the automatic search resolves a tie.

ChosenDevice does the lookup for all three variables. It returns -1 without listing any devices when the variable gives no usable choice. Otherwise it walks the device list of the given direction and returns the index of the first device that fits. Using -1 for "no choice applies" is safe, because that value is reserved for the system default and is never the index of a listed device.

GetWaveInID and GetWaveOutID ask ChosenDevice first and return its answer unless it is -1. After that the present searches run with their conditions untouched. I would rather leave those loops alone than fold them into the new matcher, because their order and id checks are the default that existing installations rely on. Their comments only need to say that they apply when no chosen device is present.

Take a playback list with "Speakers" at index 0, "USB Headset" at index 1 and "Phone Audio" at index 2. Today GetWaveOutID returns 1, because only the headset has "USB" in its name. With OMBRIX_PHONE_WAVE_OUT set to "Phone Audio" it returns 2. If the ring variable is also set to "Speakers", the ring plays on device 0 while GetWaveOutID still answers 2. If only the ring variable is set, GetWaveOutID answers 1 as before.

For capture, take "Webcam" at index 0 and "Phone Mic" at index 1 with manufacturer 1 and product 101. Both present passes reject the microphone because its name lacks "USB", so GetWaveInID returns -1. With OMBRIX_PHONE_WAVE_IN set to "Phone Mic|1|0x65" it returns 1, since 0x65 is 101. The hexadecimal form is worth accepting because ids are commonly written that way, and the code itself compares against 0xFFFF.

Bad values need a clear rule. An empty name would match every device, so a value without a name counts as no choice. An empty id field leaves that id unchecked, which lets someone give a product without a manufacturer. An id that is not a number, has trailing characters or exceeds 0xFFFF makes the whole setting unusable, because dropping just that field could pick a device the user meant to exclude. The automatic search then runs as if the variable were unset.

A well-formed choice whose device is missing also falls back to the automatic search. Returning -1 would be stricter, but unplugging the chosen card would then change more than it needs to. For the ring, the fallback is GetWaveOutID(), so a ring without its own device follows OMBRIX_PHONE_WAVE_OUT when that is set. Because GetWaveOutID is virtual, a driver with its own lookup still decides the fallback, but such an override would probably not see the wave variables unless it calls the base version.

RingThread already looks up its device before each play, and I keep it that way. A chosen ring device plugged in between two plays is therefore used for the next one. The ring lookup runs outside ringMutex_, in the same position as the present GetWaveOutID() call, so listing devices does not hold up StopRing while it takes the lock. Reading the environment from the ring thread is safe as long as nothing in the process changes it at the same moment. The lookups only read it, though a program that calls setenv while ringing would have to avoid that.

The callers need nothing new, because they still get either a device index or -1, and the phone list goes on masking both ids to 16 bits. Tests should pin down the two examples above, the fallback for an absent device, and the unusable forms such as "Phone Mic|abc" and "|1|101". They should also check that an unset variable leaves the present results in place, and they must clear the variables afterwards so that the existing device tests keep seeing the defaults. A ring test with two playback devices should confirm that the ring variable does not change GetWaveOutID.

@@ -5,16 +5,94 @@
  * ChangeState with state 2 starts RingThread, which plays the file Repeat times through WavPlayer.
  * Between plays it waits on ringWake_ for the player's done callback or ringStop_. StopRing sets
  * the stop flag and joins.
+ *
+ * The sound devices are found by fixed rules unless the environment names them, each variable
+ * written as name[|manufacturer[|product]]:
+ *   OMBRIX_PHONE_WAVE_IN   capture device of the phone
+ *   OMBRIX_PHONE_WAVE_OUT  playback device of the phone
+ *   OMBRIX_PHONE_RING_OUT  playback device of the ring alone; otherwise it rings on the phone's
+ * The name may be any part of the device name. Ids are decimal or 0x hexadecimal, and an empty
+ * one matches any device. A variable that cannot be read or fits no present device is ignored.
  */
 #include "phone_wnd.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/hid/hid.h"
 #include "platform/sound/Sound.h"
 #include "wav_player.h"
 
 namespace pelkomora {
+
+namespace {
+
+constexpr const char* kWaveInVariable = "OMBRIX_PHONE_WAVE_IN";
+constexpr const char* kWaveOutVariable = "OMBRIX_PHONE_WAVE_OUT";
+constexpr const char* kRingOutVariable = "OMBRIX_PHONE_RING_OUT";
+
+// A sound device as the user describes it; an id that is not set matches any device.
+struct DeviceChoice {
+    std::string name;
+    std::optional<uint16_t> manufacturerId;
+    std::optional<uint16_t> productId;
+};
+
+// Reads one id field; an empty field leaves the id unset. False when the text is not a whole
+// number up to 0xFFFF.
+bool ParseDeviceId(const std::string& text, std::optional<uint16_t>& id) {
+    if (text.empty()) return true;
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* last = text.data() + text.size();
+    uint16_t value = 0;
+    const auto result =
+        std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    id = value;
+    return true;
+}
+
+// Reads name[|manufacturer[|product]] from the variable. Nothing when it is unset, has no name or
+// holds a bad id.
+std::optional<DeviceChoice> ReadDeviceChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const size_t nameEnd = text.find('|');
+    DeviceChoice choice;
+    choice.name = text.substr(0, nameEnd);
+    // An empty name would be found in every device name.
+    if (choice.name.empty()) return std::nullopt;
+    if (nameEnd == std::string::npos) return choice;
+    const size_t idEnd = text.find('|', nameEnd + 1);
+    // Without a second separator the count is past the end, and substr takes the rest.
+    const std::string manufacturer = text.substr(nameEnd + 1, idEnd - nameEnd - 1);
+    if (!ParseDeviceId(manufacturer, choice.manufacturerId)) return std::nullopt;
+    if (idEnd != std::string::npos && !ParseDeviceId(text.substr(idEnd + 1), choice.productId)) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Index of the first device that fits the variable's choice, -1 when there is no usable choice or
+// no such device.
+int ChosenDevice(const char* variable, platform::sound::Direction direction) {
+    const auto choice = ReadDeviceChoice(variable);
+    if (!choice) return -1;
+    for (const auto& d : platform::sound::soundSystem()->devices(direction)) {
+        if (d.name.find(choice->name) == std::string::npos) continue;
+        if (choice->manufacturerId && *choice->manufacturerId != d.manufacturerId) continue;
+        if (choice->productId && *choice->productId != d.productId) continue;
+        return d.index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPhoneWnd::~CPhoneWnd() {
     StopRing();
@@ -45,12 +123,14 @@
 }
 
 int CPhoneWnd::GetWaveInID() {
+    const int chosen = ChosenDevice(kWaveInVariable, platform::sound::Direction::Capture);
+    if (chosen != -1) return chosen;
     const auto devices =
         platform::sound::soundSystem()->devices(platform::sound::Direction::Capture);
     for (const auto& d : devices) {
-        // Capture devices are searched in two passes: first a USB-named device with manufacturer
-        // and product 0xFFFF, then one with ids 1 and 101. The first match in device order wins,
-        // and -1 means none.
+        // With no chosen device present, capture devices are searched in two passes: first a
+        // USB-named device with manufacturer and product 0xFFFF, then one with ids 1 and 101. The
+        // first match in device order wins, and -1 means none.
         if (d.name.find("USB") != std::string::npos && d.manufacturerId == 0xFFFF &&
             d.productId == 0xFFFF) {
             return d.index;
@@ -66,10 +146,13 @@
 }
 
 int CPhoneWnd::GetWaveOutID() {
+    const int chosen = ChosenDevice(kWaveOutVariable, platform::sound::Direction::Playback);
+    if (chosen != -1) return chosen;
     const auto devices =
         platform::sound::soundSystem()->devices(platform::sound::Direction::Playback);
     for (const auto& d : devices) {
-        // Takes the first playback device whose name contains USB, with no id check.
+        // With no chosen device present, takes the first playback device whose name contains USB,
+        // with no id check.
         if (d.name.find("USB") != std::string::npos) return d.index;
     }
     return -1;
@@ -151,7 +234,11 @@
             playDone_ = false;
             if (ringStop_) break;
         }
-        const bool started = player.Play(path, GetWaveOutID(), [this] {
+        // Looked up for each play: the ring's own device when one is chosen and present, otherwise
+        // the phone's.
+        int device = ChosenDevice(kRingOutVariable, platform::sound::Direction::Playback);
+        if (device == -1) device = GetWaveOutID();
+        const bool started = player.Play(path, device, [this] {
             {
                 std::lock_guard lock(ringMutex_);
                 playDone_ = true;
